The two client tests for a server that goes quiet, one silent from the start and one that stalls in the middle of an entry, mostly sleep. Each waits out its own time-out, 300 ms and 500 ms, one after the other, and every run of the suite pays the sum. Please have the two lookups share that waiting time without lowering either time-out or losing a check. The stalled lookup should also have its duration checked, as the silent one does. The event recorder should stop waking the waiting test for events that cannot end its wait.

The slow part of these client tests is waiting, and the two time-out tests show it plainly. `SilentServerEndsWithEvent7AfterTheTimeOut` sets `timeoutMs` to 300 against a server that never speaks, and `StalledEntryEndsWithEvent7` sets it to 500 against a server that stops in the middle of an entry. In both, only the client's time-out can end the lookup, so the whole time-out has to pass before the test can finish.

Within one test process gtest runs tests one after the other, so the two waits add up to at least 800 ms. Almost no work is done in that time: the test thread sleeps in `waitForEnd`, and the scripted server sleeps in `peer.pause(10000)`. A conversation over the loopback interface probably takes a small fraction of this, so sleeping is the cost worth attacking.

The obvious shortcut is to lower the numbers, and I do not want it. The stalled lookup has to get through the greeting, the hello, the level exchange, the query and the start of a read before its time-out expires, because it expects events 4 and 5 before event 7. With a much smaller limit, a loaded machine could time out before the query and the test would fail for no good reason. The 500 ms are there as headroom, and they stay.

The waits do not depend on each other, though. A `CddbClient` runs its protocol on the event thread of its own connection and has its own watchdog, and `lookup` reports the outcome later through the observer. Two clients with two servers can therefore wait at the same time. If both lookups start before the test waits for either, the test needs about as long as the longer time-out, 500 ms, instead of 800 ms.

That requires both lookups to live in one test body, so I merge the two tests into `SilentAndStalledServersEndWithEvent7AfterTheTimeOut`. The alternative is a fixture that starts both lookups in a suite-level set-up and keeps two test names. It would need static state shared between tests, and running either test alone would still start both servers. One test with two clearly named lookups is easier to follow. The price is that the two old names no longer work in a test filter.

Each lookup needs a server, an `EventLog`, a client and a start time, and writing all of that twice in one body invites mix-ups between the two sets. I put them into a small class, `TimedLookup`, whose `start` takes the time and calls `lookup` without waiting for the result. Member order matters here. The client refers to the log and is given the server's port, so server and log are declared before it. Destruction then runs client, log, server, which is the order the separate local variables have today.

Lifetime also matters for the stalled server, whose lambda captures `script` by reference. In the merged test `script` is declared before `stalled`, so `stalled` and its server are destroyed first. The destructor of each server also cuts the 10 s pause short, because `pause` wakes early when the server is stopped. Neither pause is therefore waited out at the end of the test.

Measuring the duration needs more care once waits overlap. Today the silent test reads the clock right after `waitForEnd` returns, which is fine when nothing else is being waited for. In the merged test such a reading would depend on the order of the waits: if the stalled lookup were waited for first, the silent one would appear to last 500 ms or more. I want the figure to belong to the lookup and not to the moment when the test thread looks at it.

So `EventLog` records the time when the closing event, 3 or 7, arrives, and `TimedLookup::elapsed` subtracts the start time from it. For the silent lookup, a start at t = 0 and event 7 at about t = 300 ms give about 300 ms, even if the question is asked at t = 500 ms. If no closing event ever arrives, the recorded time keeps its default value at the clock's epoch. The result is then not a positive duration, and the lower bound fails as it should.

The same place in `EventLog` has a smaller inefficiency that every test using the log pays for. `onCddbEvent` calls `notify_all` for each event, while the predicate in `waitForEnd` only accepts 3 or 7 as the last one. For the stalled sequence 1, 2, 4, 5, 7 that means five notifications, four of which can only wake the test thread so that it finds nothing to do and sleeps again. With the change only the 7 notifies. This saves thread switches and not milliseconds, so it is a minor gain beside the overlapping waits.

Skipping those notifications cannot lose a wake-up. The list changes only under `m_mutex`, the predicate runs under the same mutex before the thread sleeps, and the closing event always notifies. When the limit runs out, `wait_for` checks the predicate once more and `waitForEnd` returns the list as it stands, so a lookup that never ends still shows the events it had. I keep `notify_all` inside the lock, because the waiting thread may destroy the log soon after it returns. The condition moves into a private `ended` helper so that the recorder and the waiter cannot disagree about what closes a lookup.

`optionsFor` gets a second parameter for the time-out with 5000 as its default. Calls that pass only the server therefore keep the 5 s they have now, and `TimedLookup` passes 300 or 500 directly instead of patching the options afterwards. The comment above the function has to say that the 5 s apply unless another value is given.

The checks must not get weaker. The silent lookup still expects exactly 1, 2, 7 and a duration from 290 ms to under 4 s. The stalled lookup still expects 1, 2, 4, 5, 7 with no 6. It also gains bounds of its own, at least 490 ms and under 4 s, since its duration is now available at no cost. The 10 ms of slack below 500 ms matches what the silent case already allows for clock rounding, and the time-out covers the whole lookup from the connect onwards, so both bounds follow from what the client promises.

Overlapping brings a little more load at the start, because two servers and two clients come up together. The silent server does nothing after accepting, so the stalled dialogue hardly has to compete for time, and its 500 ms are unchanged. A failure also remains easy to place: each expectation names `silent` or `stalled` in its own expression, so the gtest output says which lookup went wrong without any extra message.

@@ -4,7 +4,8 @@
  * a hand-written peer lambda, start a LocalServer on it, run lookup with an EventLog as observer,
  * wait for the closing event, and call close before reading the server's received lines and the
  * client's matches. Events can arrive from another thread, so results are read only after
- * waitForEnd has seen the last event. Parsing rules are also tested directly through
+ * waitForEnd has seen the last event. Lookups that only a time-out can end run side by side as
+ * TimedLookup objects, so their waits overlap. Parsing rules are also tested directly through
  * applyCddbMatch, decodeCddbEscapes and cddbHelloCommand. CddbProtocol is tested by feeding it
  * lines or bytes and catching what it sends through an Output sink.
  */
@@ -117,14 +118,18 @@
            + "DISCID=" + id + "\r\n" + body + ".\r\n";
 }
 
-// Records observer events in arrival order. The mutex guards the list, and every new event wakes a
-// waiting waitForEnd so it can recheck whether the last one is 3 or 7.
+// Records observer events in arrival order, and the time at which the closing one (3 or 7)
+// arrived. The mutex guards both, and only a closing event wakes a waiting waitForEnd.
 class EventLog : public CddbObserver {
 public:
     void onCddbEvent(int code) override
     {
         std::lock_guard lock(m_mutex);
         m_events.push_back(code);
+        // No earlier event can satisfy waitForEnd, so waking it for one would be wasted.
+        if (!ended())
+            return;
+        m_endTime = std::chrono::steady_clock::now();
         m_changed.notify_all();
     }
     // Waits for the lookup's last event (3 or 7) and answers every event seen.
@@ -134,26 +139,63 @@
         // wait_for with a predicate checks it before sleeping, so a 0ms limit just reports the
         // events already recorded. On time-out the list is returned as it stands and the caller's
         // comparison fails.
-        m_changed.wait_for(lock, limit, [this] {
-            return !m_events.empty() && (m_events.back() == 3 || m_events.back() == 7);
-        });
+        m_changed.wait_for(lock, limit, [this] { return ended(); });
         return m_events;
     }
+    // When the closing event arrived; the clock's epoch while there has been none.
+    std::chrono::steady_clock::time_point endTime()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_endTime;
+    }
 
 private:
+    // With m_mutex held: whether the latest event closes the lookup.
+    bool ended() const
+    {
+        return !m_events.empty() && (m_events.back() == 3 || m_events.back() == 7);
+    }
+
+    std::chrono::steady_clock::time_point m_endTime;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<int> m_events;
 };
 
-// Points the client at the local server's port with a 5 s time-out; the time-out tests lower it.
-CddbClientOptions optionsFor(const LocalServer& server)
+// Points the client at the local server's port with a 5 s time-out unless another is given;
+// TimedLookup passes a lower one.
+CddbClientOptions optionsFor(const LocalServer& server, uint32_t timeoutMs = 5000)
 {
     CddbClientOptions options;
     options.port = server.port();
-    options.timeoutMs = 5000;
+    options.timeoutMs = timeoutMs;
     return options;
 }
+
+// One lookup against a server of its own that falls silent, so only the client's time-out can end
+// it. start does not wait, so a test can start several and let their time-outs run together.
+class TimedLookup {
+public:
+    TimedLookup(const LocalServer::Script& script, uint32_t timeoutMs)
+        : m_server(script), m_client(m_log, optionsFor(m_server, timeoutMs))
+    {
+    }
+    bool start()
+    {
+        m_startTime = std::chrono::steady_clock::now();
+        return m_client.lookup(exampleToc(), "127.0.0.1");
+    }
+    std::vector<int> waitForEnd() { return m_log.waitForEnd(); }
+    // From start to the closing event, however late the test asks. Call it after waitForEnd.
+    std::chrono::steady_clock::duration elapsed() { return m_log.endTime() - m_startTime; }
+
+private:
+    // The client uses the two members before it, so it must be destroyed first.
+    LocalServer m_server;
+    EventLog m_log;
+    CddbClient m_client;
+    std::chrono::steady_clock::time_point m_startTime;
+};
 
 // Copies a WideString into a std::u16string so gtest can compare it with u"" literals and print
 // it.
@@ -415,31 +457,16 @@
     EXPECT_EQ(text(tracks[1].title), u"Back\\slash");
 }
 
-TEST(CddbClient, SilentServerEndsWithEvent7AfterTheTimeOut)
-{
-    // The server accepts the connection and never speaks, so only timeoutMs can end the lookup.
-    LocalServer server([](ServerPeer& peer) { peer.pause(10000); });
-    EventLog log;
-    CddbClientOptions options = optionsFor(server);
-    options.timeoutMs = 300;
-    CddbClient client(log, options);
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(client.lookup(exampleToc(), "127.0.0.1"));
-    EXPECT_EQ(log.waitForEnd(), (std::vector<int>{1, 2, 7}));
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    // The lower bound sits a little under 300 ms to allow for clock rounding. The upper bound
-    // shows the 10 s pause was not waited out.
-    EXPECT_GE(elapsed, 290ms);
-    EXPECT_LT(elapsed, 4s);
-}
-
-TEST(CddbClient, StalledEntryEndsWithEvent7)
-{
+TEST(CddbClient, SilentAndStalledServersEndWithEvent7AfterTheTimeOut)
+{
+    // This server accepts the connection and never speaks, so only timeoutMs can end the lookup.
+    TimedLookup silent([](ServerPeer& peer) { peer.pause(10000); }, 300);
+
     CddbServerScript script;
     script.queryReply = "200 rock 0c012a02 x\r\n";
     // In this hand-written dialogue, the read reply is a 210 header and one line. The server then
     // stays silent, so only the 500 ms time-out can end the unfinished entry.
-    LocalServer server([&script](ServerPeer& peer) {
+    TimedLookup stalled([&script](ServerPeer& peer) {
         // Works on a copy, so the script captured by reference is not changed.
         CddbServerScript stalled = script;
         stalled.reads["cddb read rock 0c012a02"] = "210 rock 0c012a02 entry follows\r\nDTITLE=x\r\n";
@@ -456,15 +483,22 @@
         peer.readLine();
         peer.send(stalled.reads["cddb read rock 0c012a02"]);
         peer.pause(10000);
-    });
-    EventLog log;
-    CddbClientOptions options = optionsFor(server);
-    options.timeoutMs = 500;
-    CddbClient client(log, options);
-    ASSERT_TRUE(client.lookup(exampleToc(), "127.0.0.1"));
+    }, 500);
+
+    // Both lookups start before the first wait, so the test lasts about as long as the longer
+    // time-out and not as long as the two together.
+    ASSERT_TRUE(silent.start());
+    ASSERT_TRUE(stalled.start());
+    EXPECT_EQ(silent.waitForEnd(), (std::vector<int>{1, 2, 7}));
     // There is no 6 here, and the lookup ends with 7 because the time-out came in the middle of an
     // entry.
-    EXPECT_EQ(log.waitForEnd(), (std::vector<int>{1, 2, 4, 5, 7}));
+    EXPECT_EQ(stalled.waitForEnd(), (std::vector<int>{1, 2, 4, 5, 7}));
+    // The lower bounds sit a little under the time-outs to allow for clock rounding. The upper
+    // bounds show the 10 s pauses were not waited out.
+    EXPECT_GE(silent.elapsed(), 290ms);
+    EXPECT_LT(silent.elapsed(), 4s);
+    EXPECT_GE(stalled.elapsed(), 490ms);
+    EXPECT_LT(stalled.elapsed(), 4s);
 }
 
 TEST(CddbClient, ServerClosingMidEntryEndsWithoutEvent6)
